Output reports go to the device as fast as the writer thread can take them from its queue, and there is no way to slow that down. When a processor or a hub is suspected of losing reports that arrive back to back, we cannot test the suspicion or work around it without rebuilding. Please let the user set a minimum pause between two writes, in milliseconds, through the environment variable LINK_WRITE_GAP_MS. The pause should be capped at 100 ms, and a newly connected device should pick up the current setting. Without the variable, writes must not be delayed.

Today the DspPackEventType case in handleEvent locks m_device, logs the bytes and calls device->write(buffer) straight away. Nothing there looks at when the previous write ended. If several reports are waiting, the next write starts as soon as the previous event has been handled, so the spacing is whatever the USB stack happens to give. That is the right default, but it leaves no means of finding out whether a device copes badly with bursts.

I make the pause an environment variable because it is a tuning aid for a particular setup. It needs no new call on DataWriter, so code that already uses the class does not have to know about it. Spacing the reports where they are framed would be worse: sendCmd is meant for the GUI thread, and a sleep there would freeze the interface. The writer thread exists to block on the device, so a short sleep on it does no such harm. A timer that releases reports later would need its own queue and would have to preserve the order itself, whereas a sleep inside the event handler keeps the order for free.

The state is a gap and a QElapsedTimer, held in a small WritePacer class. I keep one instance per thread with thread_local. A writer is meant to live on its own dedicated thread, so this amounts to one pacer per writer, and two writers on different threads share no data and need no lock. If two writers ever shared a thread, they would also share the pacing; that is harmless, but the comment should say that the state belongs to the thread.

The wait has to come before m_device.lock(). The existing comment says that holding the device keeps its handles open until the write returns, and opening a new HidDevice waits while an earlier one is still open. Sleeping with the strong reference in hand would therefore stretch a reconnect for no benefit. Waiting first also means that the device is looked up after the pause, so a device that disappears during the sleep is noticed by the existing null check.

The interval runs from the end of one write to the start of the next. With LINK_WRITE_GAP_MS=10, suppose one write returns and the next report is handled 3 ms later. The present code writes it at once. The new code sees 3 ms elapsed and sleeps for the remaining 7 ms. If the next report is handled after 25 ms instead, both versions write without delay. elapsed() rounds down to whole milliseconds, so the rounding can only lengthen the pause and never shorten it. A failed or short write also restarts the interval, because the device may have received part of it.

The setting is read when a HidChangeEvent arrives, and the timer is invalidated at the same moment. The first report to a new device then goes out without a pause, since there is no earlier write to that device to keep away from. A report can only be written after such an event has supplied a device, so the gap is always known by then. Reading it there, and not once per process, also lets a test set the variable, post a HidChangeEvent and see the effect in the same process.

Odd values need a defined meaning. An unset or empty variable gives 0, and so does a negative number such as -5. Text such as "fast" gives 0 as well, together with a warning, because a typo would otherwise look like a setting that has no effect. A value of 500 is cut to 100. The cap matters because a backlog of reports is delayed by one gap for each report, and stopping the writer thread probably has to wait for at least the pause in progress.

A test should use a fake backend that records the time of each write. With a gap of 20 it should check that two reports queued together start at least 20 ms apart and keep their order. It should check only lower bounds, since a sleep may overrun on a busy machine. Another case should set unreadable text, expect the warning and check that both reports still arrive. With the variable unset, the pacer returns before it touches the clock, so the write and the writeDataError path behave as they do now.

@@ -8,11 +8,53 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
 // The process-wide report sequence; only the GUI thread frames reports.
 quint32 g_sequence = 1;
+
+// Keeps output reports apart for devices or hubs that lose reports sent back to back:
+// LINK_WRITE_GAP_MS=<n> leaves at least n ms (at most MaxGapMs) between the end of one write
+// and the start of the next. Without the variable nothing is delayed.
+class WritePacer
+{
+public:
+    // A new device: reads the setting again; the first write to it does not wait.
+    void restart()
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("LINK_WRITE_GAP_MS", &ok);
+        if (!ok && !qEnvironmentVariableIsEmpty("LINK_WRITE_GAP_MS"))
+            qWarning("LINK_WRITE_GAP_MS is not a number, writes are not spaced");
+        m_gapMs = ok ? qBound(0, value, MaxGapMs) : 0;
+        m_sinceWrite.invalidate();
+    }
+    // Sleeps for what is left of the gap after the last write.
+    void waitForTurn() const
+    {
+        if (m_gapMs == 0 || !m_sinceWrite.isValid())
+            return;
+        const qint64 rest = m_gapMs - m_sinceWrite.elapsed();
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
+    }
+    void writeDone()
+    {
+        if (m_gapMs > 0)
+            m_sinceWrite.start();
+    }
+
+private:
+    static constexpr int MaxGapMs = 100;
+    int m_gapMs = 0;
+    QElapsedTimer m_sinceWrite;
+};
+
+// Belongs to the thread: each writer runs on its own.
+thread_local WritePacer t_pacer;
 
 } // namespace
 
@@ -68,6 +110,8 @@
     switch (int(event->type())) {
     case DspPackEventType: {
         const UCharBuffer& buffer = static_cast<DspPackEvent*>(event)->buffer();
+        // Before the device is locked, so that the pause does not keep a dropped one open.
+        t_pacer.waitForTurn();
         // Holding the device for the call keeps its handles open until the write returns.
         const HidDevicePtr device = m_device.lock();
         if (!device)
@@ -75,7 +119,9 @@
         qCDebug(lcLinkHex).noquote()
             << "out" << QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.constData()) + 1,
                                                 int(buffer.size()) - 1).toHex(' ');
-        if (device->write(buffer) != int(buffer.size())) {
+        const int written = device->write(buffer);
+        t_pacer.writeDone();
+        if (written != int(buffer.size())) {
             qWarning("hid_write(): write data failed !!!");
             emit writeDataError();
         }
@@ -83,6 +129,7 @@
     }
     case HidChangeEventType:
         m_device = static_cast<HidChangeEvent*>(event)->device();
+        t_pacer.restart();
         break;
     default:
         break;
